The loader tests that add rows to a list box from code put them only at its end. A row placed above or between existing rows is therefore not checked here, although a page can ask for one at any index. We want coverage of such rows: they take the list's ItemContainerStyle unless they set their own height, push later rows down, scroll into view whole, and keep both the row order and the selected row right. Refused insertions should return their documented results and leave the list unchanged. Existing checks must stay as strict as they are.

The style test and the scrolling test both build a ListBoxItem in code, set its content and hand it to AddItem. That covers growth at the end, where no existing row has to move and no index changes. A row that goes in earlier is the harder case, because it shifts the index and the position of each row after it. These two tests say nothing about that case.

ListBox declares InsertItem beside AddItem, and its header states a contract for it. Null or an index beyond the end gives E_INVALIDARG, an item already in a list gives E_FAIL, and the selected item stays selected while its index moves. I take my expectations from that contract and from positions the existing checks already establish, so the program itself needs no change.

The first thing I want is a short way to make a row. Creating the item and then calling SetContent is already written out twice, and the new cases need several more rows. NewRow takes the text and an optional height, and returns the item. The height defaults to kAuto, and NewRow calls SetHeight only when a real number is given, so a plain row reaches the list with its height unset, exactly as the two tests make it today.

That unset height matters for the style checks. Internal::TakeStyleValues fills in a height only where the element's own height is NaN, so a helper that always assigned a number would hide the very behaviour under test. Making the height an option lets one helper serve both the row that should take 40 from the style and the row that should keep its own value.

In the style test I extend the list that is already loaded instead of loading another. At the end of the test the row called added lies at top + 70 and is 40 high, and a touch at top + 105 lands on it. I put one plain row at index 1 and one row of height 25 at index 2, then lay the tree out again. The existing assertions run before that, so they still describe the list as it was.

The expected numbers follow directly. The first row keeps the top and is 40 high, so the plain row begins at top + 40. It takes 40 from the style, which puts the 25-high row at top + 80 and the row after it at top + 105. If the inserted row missed the style, or if layout used the order in which rows arrived, at least one of these values would be wrong.

A touch gives a second view of the same thing. Before the insertion, top + 60 falls in the second row, because the third begins at top + 70. After it, the plain row covers top + 40 to top + 80, so the same touch must land on that row. I check the Padding and Foreground looks on both inserted rows too, since a row with its own height should still take everything else from the style.

I leave out the position of the last row after the two insertions. It would start at top + 135 and be 40 high, so it probably runs past the lower edge of the list, and how a partly shown row is treated is a separate question. The rows I do check stay clear of that edge, so they depend only on the order and the heights.

The scrolling test currently fills nine rows and compares the shown range after each request. Its last request leaves the list at its top. From there I insert a row at index 4 and scroll to it. ScrollIntoView is documented to move the list as little as it takes, bringing an item from below to the bottom. The existing bounds check allows rows down to 130 below the top, so three rows of 40 fit.

With the new row at index 4, the rows shown must therefore be those at indices 2, 3 and 4. FirstVisibleIndex should be 2, the row at index 2 should sit at top, and the inserted row should start at top + 80. If the scroll request were settled with the row's index off by one, the inserted row would land at a different height. The row that used to be at index 4 is now at index 5 and starts at top + 120, which also confirms that it moved down.

Results and selection get a test of their own, because they need neither a style nor a layout. The list starts with "one" and "two", and the second row is selected. I first try the refusals: a null item, an index one beyond the end, a row the list already holds, and a row that belongs to another list. After them, the texts and the selected index must be what they were, and the other list must still have its row.

The successful insertions then cover the three positions relative to the selection. Inserting at index 0 moves the selected index from 1 to 2. Inserting at index 2, exactly where the selected row stands, pushes it to 3. Inserting at index 4, which equals the count at that moment, is still allowed and leaves the selection at 3. Each step also compares SelectedItem with the row selected at the start, so an index that is right for the wrong row does not pass.

I considered asserting that SelectionChanged stays silent during these insertions, since the same row stays selected. The header says when setting the index or clearing the list raises the event, but it does not say so for an insertion. I would be pinning down a guess, so I leave the event out and check only the index and the item, which are documented.

The last step offers the row that was refused for its index to AddItem, which must accept it. This shows that a refusal does not leave the row half attached to the list. The complete order is then compared as one vector of texts, so a failure shows the whole list at once. NewRow replaces the two hand-written constructions as well, and none of the existing assertions changes its value or its tolerance.

@@ -13,6 +13,15 @@
 using platform::S_OK;
 
 using LoaderTest = UiTest;
+
+// A list row as a page makes one in code: its text and, when given, a height
+// of its own (else the list's ItemContainerStyle or the layout decides it).
+Ref<ListBoxItem> NewRow(std::u16string_view text, double height = platform::ui::kAuto) {
+  auto row = std::make_shared<ListBoxItem>();
+  row->SetContent(text);
+  if (!std::isnan(height)) row->SetHeight(height);
+  return row;
+}
 
 TEST_F(LoaderTest, NestedControlsAreTheirOwnNameScopesWithTypedLookup) {
   Ref<Page> page = CreatePage();
@@ -274,8 +283,7 @@
             S_OK)
       << LastLoadError();
   auto list = control->FindName<ListBox>(u"L");
-  auto added = std::make_shared<ListBoxItem>();
-  added->SetContent(u"added by the page");
+  auto added = NewRow(u"added by the page");
   ASSERT_EQ(list->AddItem(added), S_OK);
 
   EXPECT_EQ(list->ItemAt(0)->Height(), 40);
@@ -295,6 +303,26 @@
   EXPECT_EQ(added->Bounds().height, 40);
   // A touch low in the third row lands on that row, where it is drawn.
   EXPECT_EQ(platform::ui::HitTest(control, 10, top + 105), added);
+
+  // Rows put between those take the style too, one with a height of its own
+  // keeps it, and the rows after them move down.
+  auto between = NewRow(u"put between");
+  auto low = NewRow(u"low row", 25);
+  ASSERT_EQ(list->InsertItem(1, between), S_OK);
+  ASSERT_EQ(list->InsertItem(2, low), S_OK);
+  EXPECT_EQ(between->Height(), 40);
+  EXPECT_EQ(low->Height(), 25);
+  for (const auto& row : {between, low}) {
+    EXPECT_EQ(row->Look("Padding"), "4,2,4,2");
+    EXPECT_EQ(row->Look("Foreground"), "#FFFFFFFF");
+  }
+  platform::ui::LayoutTree(*control, {0, 0, 480, 272});
+  EXPECT_EQ(list->ItemAt(0)->Bounds().y, top);
+  EXPECT_EQ(between->Bounds().y, top + 40);
+  EXPECT_EQ(low->Bounds().y, top + 80);
+  EXPECT_EQ(low->Bounds().height, 25);
+  EXPECT_EQ(list->ItemAt(3)->Bounds().y, top + 105);
+  EXPECT_EQ(platform::ui::HitTest(control, 10, top + 60), between);
 }
 
 // A tab with a caption over a content element of its own (a stack of text
@@ -370,8 +398,7 @@
   auto list = control->FindName<ListBox>(u"L");
   std::vector<Ref<ListBoxItem>> rows;
   for (int i = 0; i < 9; ++i) {
-    rows.push_back(std::make_shared<ListBoxItem>());
-    rows.back()->SetContent(u"row");
+    rows.push_back(NewRow(u"row"));
     ASSERT_EQ(list->AddItem(rows.back()), S_OK);
   }
   struct Case {
@@ -391,6 +418,20 @@
     }
     EXPECT_EQ(rows[static_cast<std::size_t>(c.firstShown)]->Bounds().y, top);
   }
+
+  // The cases leave the list at its top. A row put in below the rows shown
+  // comes to the bottom, whole, under the two rows before it.
+  auto inserted = NewRow(u"inserted");
+  ASSERT_EQ(list->InsertItem(4, inserted), S_OK);
+  list->ScrollIntoView(inserted);
+  platform::ui::UiGuard g(platform::ui::UiLock());
+  platform::ui::LayoutTree(*control, {0, 0, 480, 272});
+  const double top = list->Bounds().y;
+  EXPECT_EQ(list->FirstVisibleIndex(), 2);
+  EXPECT_EQ(rows[2]->Bounds().y, top);
+  EXPECT_EQ(inserted->Bounds().y, top + 80);
+  EXPECT_EQ(inserted->Bounds().height, 40);
+  EXPECT_EQ(rows[4]->Bounds().y, top + 120);
 }
 
 // An element takes its own size along a direction it is not stretched in,
@@ -447,6 +488,53 @@
   EXPECT_DOUBLE_EQ(list->ItemAt(1)->Bounds().y, 55);
 }
 
+// A row goes in at the index asked for and the selected row stays selected,
+// its index following it; a refused row leaves the list as it was.
+TEST_F(LoaderTest, InsertedRowsKeepTheOrderAndTheSelectionOfTheList) {
+  Ref<TestControl> control;
+  ASSERT_EQ(LoadText(525,
+                     Control("<StackPanel><ListBox x:Name=\"L\"><ListBoxItem Content=\"one\"/>"
+                             "<ListBoxItem Content=\"two\"/></ListBox>"
+                             "<ListBox x:Name=\"Other\"><ListBoxItem Content=\"other\"/></ListBox></StackPanel>"),
+                     &control),
+            S_OK)
+      << LastLoadError();
+  auto list = control->FindName<ListBox>(u"L");
+  auto other = control->FindName<ListBox>(u"Other");
+  ASSERT_TRUE(list && other);
+  const auto texts = [&] {
+    std::vector<std::u16string> all;
+    for (std::size_t i = 0; i < list->ItemCount(); ++i) all.push_back(list->ItemAt(i)->ContentText());
+    return all;
+  };
+  list->SetSelectedIndex(1);
+  const Ref<ListBoxItem> selected = list->ItemAt(1);
+
+  auto refused = NewRow(u"refused");
+  EXPECT_EQ(list->InsertItem(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(list->InsertItem(3, refused), E_INVALIDARG);
+  EXPECT_EQ(list->InsertItem(0, selected), E_FAIL);
+  EXPECT_EQ(list->InsertItem(0, other->ItemAt(0)), E_FAIL);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_EQ(other->ItemCount(), 1u);
+
+  const struct {
+    std::size_t at;
+    const char16_t* text;
+    int selectedIndex;
+  } cases[] = {{0, u"top", 2}, {2, u"before", 3}, {4, u"end", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.text));
+    ASSERT_EQ(list->InsertItem(c.at, NewRow(c.text)), S_OK);
+    EXPECT_EQ(list->SelectedIndex(), c.selectedIndex);
+    EXPECT_EQ(list->SelectedItem(), selected);
+  }
+  // The row refused for its index is free to go in elsewhere.
+  EXPECT_EQ(list->AddItem(refused), S_OK);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"top", u"one", u"before", u"two", u"end", u"refused"}));
+}
+
 TEST_F(LoaderTest, AnItemContainerStyleMustBeAListItemStyle) {
   const std::pair<const char*, const char*> cases[] = {
       {"{StaticResource NoSuchStyle}", "unknown style key 'NoSuchStyle'"},
